The object model tests build their counted object from two interfaces, IA and then IB. No test covers an interface after the second, an interface that has no second id, or a second id whose interface moves to the front of the list. They also never check that the different interfaces of one object give the same answers. Please extend the tests to objects with three interfaces in more than one order, with lookups started from each interface and the only reference released through each one. Clients may hold any interface, so a mistake there would go unnoticed today.

The counted object in these tests is `Counted`, which derives from `QVRAddRefImpl<QVRBaseImpl2<IA, IB>>`. That gives it one first interface and one further interface, and nothing after that. The id lookup is a recursion over the interface list, so two entries exercise its first step and its last step, but no step in between. An object with three interfaces is the smallest one that has a first, a middle and a last sub-object.

The header that defines the lookup allows one to five interfaces and treats the first one specially. The first sub-object answers 0, its `CUID` and, if it has one, its `CUID2`, while every further sub-object answers its `CUID` only. The position in the list therefore matters as much as the interface itself. A test that keeps `IA` in front cannot tell a rule about position from a rule about `IA`.

The id 0x22 shows this well. `IB::CUID2` carries the comment that it is answered by the first sub-object only, and the lookup test expects null for it on `Counted`. That expectation is right, but it covers only half of the comment. A lookup that never honoured the second id of `IB` in any position would return the same null and pass. The missing half is an object with `IB` in front, where 0x22 has to return the `IB` part.

Both existing interfaces also declare a `CUID2`. The lookup has a compile-time check for interfaces that lack one, and these two types never take that branch. I want a third interface, `IC`, with the single id 0x31 and no second id. If the check were lost, a list that contains `IC` would then most likely fail to compile, which is a clear signal for a template.

I make `Counted` itself a three-interface object instead of writing a second counted class beside it. The existing checks on `Counted` then run against the richer object without changing their expectations, because appending `IC` at the end leaves `IA` first and `IB` second. The present results for 0, 0x12, 0x21 and 0x22 follow from those two positions. The lookup test only gains the steps that find `IC` by its id and call `C()`, which returns 3.

Moving to `QVRBaseImpl3` means that `Counted` no longer goes through the `QVRBaseImpl2` alias. I accept that, because both names are aliases of the same variadic template, `QVRBaseImplN`, and differ only in the number of arguments. The two-entry recursion is not a separate piece of code that loses its test. It is the tail of the three-entry one.

For the other orders I need no count and no destruction counter, so a small template, `Ordered`, is enough. It takes the three interfaces as parameters and implements `A`, `B` and `C`. Two instantiations cover what matters: `IB, IC, IA` puts an interface with a second id in front, and `IC, IA, IB` puts the one without a second id in front. Running all six permutations would repeat the same rules without adding a new case.

With `Ordered<IB, IC, IA>`, the ids 0, 0x21 and 0x22 all have to return the `IB` part, 0x11 has to return the `IA` part at the end of the list, and 0x12 has to return null. On `Counted` the outcome for the two second ids is reversed: 0x12 finds the first sub-object and 0x22 finds nothing. Together the two objects pin the rule to the position. With `Ordered<IC, IA, IB>`, both second ids return null, while 0 and 0x31 return the `IC` part.

The starting point of a lookup deserves its own test. The lookup test calls `QueryInstance` on the `Counted` pointer, but a client usually holds an interface pointer. A call through the `IB` or `IC` part has to adjust `this` back to the whole object before it searches. I collect the three `QVRBase` pointers and ask each one for the same ids, then compare every answer with the expected element of that list. `QueryAddRef` has to lead to the same `QVRAddRef` part from all three, and the count must still be 1 afterwards.

The pointers in that list have to be built through `IA`, `IB` and `IC` explicitly. Each of these interfaces brings its own `QVRBase` part, so a direct conversion from `Counted` is ambiguous. The comment above the interfaces explains this for two of them, and it would be incomplete once `IC` exists. I reword it so that it speaks of one part per implemented interface, and so that the ambiguity applies to objects that hold several parts.

The release test has the same limitation as the lookup test. It releases the only reference through `IB` and expects `destroyed` to be 1, but says nothing of the other parts. I turn its body into a loop over the ids 0x11, 0x21 and 0x31, with a fresh counter and a fresh object in each pass. The `IB` case stays exactly as strict as it is now, and `IA` and `IC` get the same check. Since the three passes share one assertion, a failure message should name the id.

Lifetime needs some care, because `destroyed` is a local to which the destructor writes through a reference. Inside the loop it is declared before the object, and the object is gone by the end of the pass if the release works. The uncounted objects are destroyed at once by `Release`, so each of those tests calls it exactly once, as its last step. No test may release a queried pointer and then the original as well, because lookups add no reference.

I considered going up to five interfaces and adding threads that take and drop references. Five interfaces would only repeat the middle step of the recursion, and concurrency is a property of the atomic count, not of finding sub-objects. Both would blur what these tests are about. Apart from the list of pointers, which needs the standard `vector` header, the new cases rely on nothing beyond the object model header and the test framework, and they expect only behaviour that the present templates already define.

@@ -3,15 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/qvr_base.h"
 #include "core/qvr_status.h"
 
 namespace {
 
-// IA and IB each derive from QVRBase without virtual inheritance, so an object with both holds two
-// separate QVRBase parts. A conversion to QVRBase must name the path through IA or IB, or it is
-// ambiguous.
+// IA, IB and IC each derive from QVRBase without virtual inheritance, so an object holds a separate
+// QVRBase part for each of them that it implements. Where there are several parts, a conversion to
+// QVRBase must name the path through one of the interfaces, or it is ambiguous.
 struct IA : QVRBase {
   static constexpr int CUID = 0x11;
   static constexpr int CUID2 = 0x12;
@@ -22,15 +23,21 @@
   static constexpr int CUID2 = 0x22;  // answered by the first sub-object only
   virtual int B() = 0;
 };
+// Has no second id, so the lookup must do without CUID2 even where IC comes first.
+struct IC : QVRBase {
+  static constexpr int CUID = 0x31;
+  virtual int C() = 0;
+};
 
 // IA comes first in the base list, which makes it the sub-object that answers id 0 and its own
 // second id.
-class Counted : public QVRAddRefImpl<QVRBaseImpl2<IA, IB>> {
+class Counted : public QVRAddRefImpl<QVRBaseImpl3<IA, IB, IC>> {
  public:
   explicit Counted(int& destroyed) : destroyed_(destroyed) {}
   ~Counted() override { ++destroyed_; }
   int A() override { return 1; }
   int B() override { return 2; }
+  int C() override { return 3; }
 
  private:
   // Refers to a local of the test, which must outlive the object because the destructor writes to
@@ -47,6 +54,9 @@
   auto* b = static_cast<IB*>(object->QueryInstance(IB::CUID));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->B(), 2);
+  auto* c = static_cast<IC*>(object->QueryInstance(IC::CUID));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->C(), 3);
   EXPECT_EQ(object->QueryInstance(IB::CUID2), nullptr);
   EXPECT_EQ(object->QueryInstance(0x7777), nullptr);
   // Since a lookup adds no reference, a queried pointer must not be released on top of the
@@ -56,13 +66,16 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-// The pointer released here is the IB part, at a different address from the object itself. Release
-// must still reach the shared count, take it from 1 to 0 and destroy the whole object.
+// Each pass releases another part of a new object, and the IB and IC parts lie at different
+// addresses from the object itself. Release must still reach the shared count, take it from 1 to 0
+// and destroy the whole object.
 TEST(ObjectModel, ReleaseThroughAQueriedInterfaceDropsTheOnlyReference) {
-  int destroyed = 0;
-  auto* object = new Counted(destroyed);
-  object->QueryInstance(IB::CUID)->Release();
-  EXPECT_EQ(destroyed, 1);
+  for (int cuid : {IA::CUID, IB::CUID, IC::CUID}) {
+    int destroyed = 0;
+    auto* object = new Counted(destroyed);
+    object->QueryInstance(cuid)->Release();
+    EXPECT_EQ(destroyed, 1) << "cuid " << cuid;
+  }
 }
 
 // The count is shared by all interfaces: AddRef reached through IA makes it 2, Release through IB
@@ -77,6 +90,57 @@
   EXPECT_EQ(destroyed, 0);
   object->QueryInstance(0)->Release();
   EXPECT_EQ(destroyed, 1);
+}
+
+// A client may hold any of the interfaces, so each must answer an id with the same sub-object.
+TEST(ObjectModel, LookupsAgreeFromEveryInterface) {
+  int destroyed = 0;
+  auto* object = new Counted(destroyed);
+  const std::vector<QVRBase*> parts = {static_cast<IA*>(object), static_cast<IB*>(object),
+                                       static_cast<IC*>(object)};
+  for (QVRBase* from : parts) {
+    EXPECT_EQ(from->QueryInstance(0), parts[0]);
+    EXPECT_EQ(from->QueryInstance(IA::CUID), parts[0]);
+    EXPECT_EQ(from->QueryInstance(IA::CUID2), parts[0]);
+    EXPECT_EQ(from->QueryInstance(IB::CUID), parts[1]);
+    EXPECT_EQ(from->QueryInstance(IB::CUID2), nullptr);
+    EXPECT_EQ(from->QueryInstance(IC::CUID), parts[2]);
+    EXPECT_EQ(QueryAddRef(from), static_cast<QVRAddRef*>(object));
+  }
+  EXPECT_EQ(object->RefCount(), 1);
+  object->Release();
+  EXPECT_EQ(destroyed, 1);
+}
+
+// The three interfaces in an order that the test chooses, without a count.
+template <class First, class Second, class Third>
+struct Ordered : QVRBaseImpl3<First, Second, Third> {
+  int A() override { return 1; }
+  int B() override { return 2; }
+  int C() override { return 3; }
+};
+
+// The position decides which second id answers: here it is the one of IB, and no longer that of IA.
+TEST(ObjectModel, SecondIdAnswersWhereItsInterfaceComesFirst) {
+  auto* object = new Ordered<IB, IC, IA>;
+  QVRBase* first = static_cast<IB*>(object);
+  QVRBase* last = static_cast<IA*>(object);
+  EXPECT_EQ(object->QueryInstance(0), first);
+  EXPECT_EQ(object->QueryInstance(IB::CUID), first);
+  EXPECT_EQ(object->QueryInstance(IB::CUID2), first);
+  EXPECT_EQ(object->QueryInstance(IA::CUID), last);
+  EXPECT_EQ(object->QueryInstance(IA::CUID2), nullptr);
+  object->Release();
+}
+
+TEST(ObjectModel, FirstInterfaceMayLackASecondId) {
+  auto* object = new Ordered<IC, IA, IB>;
+  QVRBase* first = static_cast<IC*>(object);
+  EXPECT_EQ(object->QueryInstance(0), first);
+  EXPECT_EQ(object->QueryInstance(IC::CUID), first);
+  EXPECT_EQ(object->QueryInstance(IA::CUID2), nullptr);
+  EXPECT_EQ(object->QueryInstance(IB::CUID2), nullptr);
+  object->Release();
 }
 
 // Without QVRAddRefImpl there is no count to find, so QueryAddRef returns null and callers must
